The framer's property test compares the cuttings of a random stream only with one another. A framer that loses a line or miscounts dropped bytes in the same way for every cutting would still pass it. We want random streams whose lines and dropped count are known in advance, checked for whole, bytewise and random cuttings. The tests should also cover the callback form of framing, a reset during an overlong line, flushing after each datagram, and every byte value, both inside a line and as a checksum digit. Every link depends on this framing, so its results must be pinned exactly.

The property test frames a random stream in one call, calls the result `whole`, and then requires two other cuttings of the same stream to equal it. This is a good check of state carried between calls, but `whole` comes from the framer itself. Nothing in that test says what the right lines are, apart from the general rules that each line is nonempty, within `max_nmea_line_bytes` and printable.

That leaves a class of faults it cannot detect. Suppose a framer silently loses a line that begins with a TAG block. For `\s:r1,c:1*5B\` followed by `position_report` and CR LF, the whole call gives no lines and the bytewise call gives no lines, so the comparison holds. The loop over `whole.lines` then has nothing to look at. With an expected result built beside the stream, the same input demands one line, the TAG block joined to the sentence, and the fault fails at once.

The obvious remedy is a second, simple framer inside the test, run on the existing random pieces. I decide against it. It would restate the same loop, and a misreading of the rules could easily be made twice. It would also need an answer for every accidental combination of pieces, including ones that the existing checks probably do not settle, such as a backslash directly after a complete `$` sentence.

Instead I build streams from segments. Each `Segment` holds its bytes, the lines it must yield and the number of dropped bytes it must add. Every segment ends in CR or LF, so at its end the buffer is empty and any discarding is over. Segments can therefore be joined in any order, and the expected result is simply the lines in sequence and the sum of the counts.

The segments cover the rules that interact: ordinary sentences, runs of line ends, plain text, sentences closed by the next start character, both TAG block forms, an unfinished sentence that keeps a later `$` as data, noise, and lines at and beyond the cap. One noisy segment puts 0xFF before `position_report`, DEL and a tab inside it and 0xC3 after it. It must yield exactly `position_report` and a dropped count of 4.

The overlong segments need care with the count. The header states that `dropped` takes every byte outside 0x20..0x7E plus the 1,024 buffered bytes of each overlong line. For 1,024 `a` bytes followed by `fix`, a 0x02 byte, `position_report` and LF, the expected result is no lines and 1,025 dropped bytes. The `$` and the `!` must not end the discarding, and the printable bytes read after the cap add nothing.

I check each segment alone first, whole and bytewise, and report its index. When a single rule is broken, that test names the segment directly, whereas a failure in a joined stream only gives a round number. The joined test then looks for state that leaks from one segment into the next, again with whole, bytewise and random cuttings.

Both property tests need the same two ways of cutting, so the code that builds `every_byte` and `chunks` becomes the helpers `bytewise_cuts` and `random_cuts`. The random helper draws the same gaps from 0 to 90 in the same order as the present lines do. The streams and cuts produced from the seed 20261212 therefore stay as they are, and no existing comparison is weakened.

The existing random streams can also carry one more absolute check without a reference framer. A byte is either handed over in a line, counted in `dropped`, or neither, as with line ends and printable bytes read while discarding. It is never both, so the bytes in the emitted lines plus `dropped` cannot exceed `stream.size()`. This bound catches double counting and duplicated lines in many streams, though it cannot replace exact expectations.

The callback form of `frame_nmea_bytes` deserves its own test, because its contract differs from the collecting form: the view is valid only during the call, and lines arrive in order. The test copies each view into a `Lines` vector and feeds a sentence plus the first ten bytes of `fix`. The `$` closes the first sentence, so one line has arrived after the first call. The second call completes `fix` and leaves `abc` in the buffer.

A reset in the middle of an overlong line is a separate state from a reset with a partial line. The header says that a reset forgets the unfinished line because a new connection starts a new stream. If `discarding` survived, the first sentence of the new connection would be swallowed up to its line end. The test goes one byte past the cap, resets, and expects `discarding` to be false, the count to stay at `max_nmea_line_bytes`, and `fix` with LF to come out.

For the flush, I follow one framer through a series of datagrams, framing each and then calling `flush_if_complete`. A bare `fix` frames to nothing and is released by the flush, and a late CR LF afterwards must not produce an empty line. After a datagram of 1,025 `x` bytes, the next one starts with `*4A` and LF. That line end finishes the discarded line, so the `position_report` behind it must be released by the flush.

Byte ranges are cheap to test completely, so I loop over all 256 values instead of picking more samples. Between `A` and `B`, CR and LF must split the line, 0x20 to 0x7E must be kept, and every other value must vanish with a count of 1. For `is_complete_sentence`, each value is tried in both digit positions, which settles neighbours of the hexadecimal ranges such as `:`, `@`, `G` and `g`. A few rows for the table cover a leading or trailing space and extra stars.

One interaction between noise and closing is worth a named case as well. For `position_report`, DEL, `fix` and LF, the DEL is removed, so the buffer still ends in `*4A` when the `$` arrives. The result must be two lines and a dropped count of 1. The opening comment has to describe both property tests, and the includes should name the headers for the types that the new tests use.

@@ -4,15 +4,20 @@
  * ends in "*hh". Empty lines yield nothing. Bytes outside printable ASCII are removed and counted
  * in dropped, and a line past max_nmea_line_bytes is discarded up to its next line end.
  * flush_if_complete releases a finished sentence that has no line end, and reset_framer forgets
- * the partial line. A property test checks that every cutting of one stream gives the same lines
- * and count.
+ * the partial line. One property test checks that every cutting of one stream gives the same lines
+ * and count. Another joins segments whose lines and count are known in advance and checks that the
+ * framer gives exactly those.
  */
 #include "nmea/framer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sondrel {
@@ -61,6 +66,13 @@
     // without a line end.
     EXPECT_EQ(frame_nmea_bytes(framer, position_report + fix + position_report + "\n"),
               (Lines{position_report, fix, position_report}));
+
+    // A removed byte after the "*hh" leaves the buffer ending in "*hh", so the next start
+    // character still closes the sentence.
+    NmeaFramer noisy;
+    EXPECT_EQ(frame_nmea_bytes(noisy, position_report + "\x7F" + fix + "\n"),
+              (Lines{position_report, fix}));
+    EXPECT_EQ(noisy.dropped, 1u);
 
     // A '$' in a line that has no "*hh" yet is data of that line.
     NmeaFramer unfinished;
@@ -111,6 +123,32 @@
     EXPECT_EQ(frame_nmea_bytes(framer, "*4A"), Lines{});
     EXPECT_EQ(flush_if_complete(framer), std::nullopt);
     EXPECT_TRUE(framer.discarding);
+}
+
+TEST(Framer, FlushIfCompleteAfterEachDatagramReleasesItsLastSentence) {
+    struct Case {
+        std::string datagram;
+        Lines framed;
+        std::optional<std::string> flushed;
+    };
+    // One framer sees these datagrams in order, with a flush after each.
+    const Case cases[] = {
+        {fix, {}, fix},
+        // The line end of the flushed sentence arrives late and gives no empty line.
+        {"\r\n", {}, std::nullopt},
+        {fix + "\r\n", {fix}, std::nullopt},
+        // The '$' closes the first sentence; only the last one is left for the flush.
+        {position_report + fix, {position_report}, fix},
+        {std::string(max_nmea_line_bytes + 1, 'x'), {}, std::nullopt},
+        // The LF ends the discarded line, so the sentence after it is a line of its own.
+        {"*4A\n" + position_report, {}, position_report},
+    };
+    NmeaFramer framer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame_nmea_bytes(framer, c.datagram), c.framed) << c.datagram;
+        EXPECT_EQ(flush_if_complete(framer), c.flushed) << c.datagram;
+    }
+    EXPECT_EQ(framer.dropped, max_nmea_line_bytes);
 }
 
 TEST(Framer, OverlongLineIsDroppedWholeAndCounted) {
@@ -165,6 +203,32 @@
     EXPECT_EQ(frame_nmea_bytes(framer, fix + "\n"), Lines{fix});
 }
 
+TEST(Framer, ResetEndsTheDiscardingOfAnOverlongLine) {
+    NmeaFramer framer;
+    frame_nmea_bytes(framer, std::string(max_nmea_line_bytes + 1, 'x'));
+    ASSERT_TRUE(framer.discarding);
+    // The new stream starts at a line start, so its first sentence must not be swallowed.
+    reset_framer(framer);
+    EXPECT_FALSE(framer.discarding);
+    EXPECT_EQ(framer.dropped, max_nmea_line_bytes);
+    EXPECT_EQ(frame_nmea_bytes(framer, fix + "\n"), Lines{fix});
+}
+
+TEST(Framer, EveryByteValueIsKeptOrDroppedOrEndsTheLine) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool line_end = value == '\r' || value == '\n';
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        Lines expected = {"AB"};
+        if (line_end) expected = Lines{"A", "B"};
+        if (printable) expected = Lines{std::string("A") + byte + "B"};
+
+        NmeaFramer framer;
+        EXPECT_EQ(frame_nmea_bytes(framer, std::string("A") + byte + "B\n"), expected) << value;
+        EXPECT_EQ(framer.dropped, line_end || printable ? 0u : 1u) << value;
+    }
+}
+
 TEST(Framer, SpanOfBytesFramesLikeText) {
     NmeaFramer framer;
     const std::vector<std::uint8_t> bytes = {'$', 'A', 'B', 0xFF, '\n'};
@@ -173,6 +237,20 @@
     EXPECT_EQ(framer.dropped, 1u);
 }
 
+TEST(Framer, SinkReceivesTheLinesInOrder) {
+    NmeaFramer framer;
+    Lines lines;
+    // The view is valid only during the call, so the sink copies each line.
+    const NmeaLineSink collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    // The '$' of the second sentence closes the first one within this call.
+    frame_nmea_bytes(framer, "\x01" + position_report + fix.substr(0, 10), collect);
+    EXPECT_EQ(lines, Lines{position_report});
+    frame_nmea_bytes(framer, fix.substr(10) + "\r\n\nabc", collect);
+    EXPECT_EQ(lines, (Lines{position_report, fix}));
+    EXPECT_EQ(framer.buffer, "abc");
+    EXPECT_EQ(framer.dropped, 1u);
+}
+
 TEST(CompleteSentence, NeedsStartStarAndTwoHexDigits) {
     struct Case {
         std::string_view bytes;
@@ -182,8 +260,20 @@
         {"$*00", true},     {"!a*fF", true},     {"\\x*9a", true},  {"$*0", false},
         {"$A*0G", false},   {"A*00", false},     {"$A*001", false}, {"$A00", false},
         {"", false},        {"$GPGGA*", false},  {"$ *A9", true},
+        {"*00", false},     {" $*00", false},    {"$*00 ", false},  {"$*00*", false},
+        {"$**00", true},    {"$*1*2F", true},
     };
     for (const auto& c : cases) EXPECT_EQ(is_complete_sentence(c.bytes), c.complete) << c.bytes;
+}
+
+TEST(CompleteSentence, AcceptsExactlyTheHexDigitsInBothPlaces) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool hex = digits.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_complete_sentence(std::string("$*") + byte + "0"), hex) << value;
+        EXPECT_EQ(is_complete_sentence(std::string("$*0") + byte), hex) << value;
+    }
 }
 
 // The same bytes cut into any pieces give the same lines and the same count
@@ -209,6 +299,23 @@
     }
     out.dropped = framer.dropped;
     return out;
+}
+
+// A cut after every byte, so that each piece holds a single byte.
+std::vector<std::size_t> bytewise_cuts(const std::string& stream) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i <= stream.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Gaps run from 0 to 90 bytes. A gap of 0 repeats a cut and feeds an empty piece, which must
+// change nothing.
+std::vector<std::size_t> random_cuts(const std::string& stream, std::mt19937& random) {
+    std::vector<std::size_t> cuts;
+    std::uniform_int_distribution<std::size_t> gap(0, 90);
+    for (std::size_t at = gap(random); at < stream.size(); at += gap(random)) cuts.push_back(at);
+    cuts.push_back(stream.size());
+    return cuts;
 }
 
 // Between 1 and 120 pieces are joined. "$GPGGA,,*" followed by "7D" can complete a checksum across
@@ -235,17 +342,8 @@
         // equal.
         const FramedStream whole = frame_in_pieces(stream, {stream.size()});
 
-        std::vector<std::size_t> every_byte;
-        for (std::size_t i = 1; i <= stream.size(); ++i) every_byte.push_back(i);
-        EXPECT_EQ(frame_in_pieces(stream, every_byte), whole) << "round " << round;
-
-        std::vector<std::size_t> chunks;
-        std::uniform_int_distribution<std::size_t> chunk(0, 90);
-        // Gaps run from 0 to 90 bytes. A gap of 0 repeats a cut and feeds an empty piece, which
-        // must change nothing.
-        for (std::size_t at = chunk(random); at < stream.size(); at += chunk(random)) chunks.push_back(at);
-        chunks.push_back(stream.size());
-        EXPECT_EQ(frame_in_pieces(stream, chunks), whole) << "round " << round;
+        EXPECT_EQ(frame_in_pieces(stream, bytewise_cuts(stream)), whole) << "round " << round;
+        EXPECT_EQ(frame_in_pieces(stream, random_cuts(stream, random)), whole) << "round " << round;
 
         // Whatever the input, each emitted line is nonempty, within the cap and made of printable
         // ASCII only.
@@ -254,6 +352,77 @@
             ASSERT_LE(line.size(), max_nmea_line_bytes);
             for (const char c : line) ASSERT_TRUE(c >= 0x20 && c <= 0x7E);
         }
+
+        // No byte is both handed over in a line and counted as dropped, and none is used twice.
+        std::uint64_t accounted = whole.dropped;
+        for (const auto& line : whole.lines) accounted += line.size();
+        EXPECT_LE(accounted, stream.size()) << "round " << round;
+    }
+}
+
+// A stretch of traffic with the lines and the dropped count it must add. Its bytes end in CR or
+// LF, so nothing is buffered or being discarded after it and segments can be joined in any order.
+struct Segment {
+    std::string bytes;
+    Lines lines;
+    std::uint64_t dropped;
+};
+
+std::vector<Segment> known_segments() {
+    const std::string longest(max_nmea_line_bytes, 'a');
+    const std::string tag_block = "\\s:r1,c:1*5B";
+    return {
+        {position_report + "\r\n", {position_report}, 0},
+        {fix + "\n", {fix}, 0},
+        {"\r\n\n\r", {}, 0},
+        {"garbage text\r", {"garbage text"}, 0},
+        // Complete sentences are closed by the next start character.
+        {fix + position_report + fix + "\n", {fix, position_report, fix}, 0},
+        // The closing backslash keeps a TAG block and its sentence on one line.
+        {tag_block + "\\" + position_report + "\r\n", {tag_block + "\\" + position_report}, 0},
+        {tag_block + position_report + "\n", {tag_block, position_report}, 0},
+        // Without a "*hh" the first sentence is unfinished, so the second '$' is data.
+        {"$GPGGA,," + fix + "\n", {"$GPGGA,," + fix}, 0},
+        // Noise before, inside and after a sentence leaves the sentence whole.
+        {"\xFF" + position_report.substr(0, 9) + "\x7F\t" + position_report.substr(9) + "\xC3\r\n",
+         {position_report}, 4},
+        {"\x01\x80\xFE\n", {}, 3},
+        // At the cap a line is kept; one byte more discards it up to its line end.
+        {longest + "\n", {longest}, 0},
+        {longest + "b\r\n", {}, max_nmea_line_bytes},
+        // Sentences read while discarding are lost, and the control byte is still counted.
+        {longest + fix + "\x02" + position_report + "\n", {}, max_nmea_line_bytes + 1},
+    };
+}
+
+TEST(FramerProperty, EachKnownSegmentGivesItsOwnLinesAndCount) {
+    const std::vector<Segment> segments = known_segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& bytes = segments[i].bytes;
+        const FramedStream expected{segments[i].lines, segments[i].dropped};
+        EXPECT_EQ(frame_in_pieces(bytes, {bytes.size()}), expected) << "segment " << i;
+        EXPECT_EQ(frame_in_pieces(bytes, bytewise_cuts(bytes)), expected) << "segment " << i;
+    }
+}
+
+TEST(FramerProperty, JoinedSegmentsGiveExactlyTheirLinesAndCount) {
+    const std::vector<Segment> segments = known_segments();
+    std::mt19937 random(20270103);
+    std::uniform_int_distribution<std::size_t> pick(0, segments.size() - 1);
+    std::uniform_int_distribution<int> count(1, 40);
+    for (int round = 0; round < 200; ++round) {
+        std::string stream;
+        // The expectation grows with the stream and never comes from the framer.
+        FramedStream expected;
+        for (int n = count(random); n > 0; --n) {
+            const Segment& segment = segments[pick(random)];
+            stream += segment.bytes;
+            expected.lines.insert(expected.lines.end(), segment.lines.begin(), segment.lines.end());
+            expected.dropped += segment.dropped;
+        }
+        EXPECT_EQ(frame_in_pieces(stream, {stream.size()}), expected) << "round " << round;
+        EXPECT_EQ(frame_in_pieces(stream, bytewise_cuts(stream)), expected) << "round " << round;
+        EXPECT_EQ(frame_in_pieces(stream, random_cuts(stream, random)), expected) << "round " << round;
     }
 }
 
